The window that explains what the report means shows its page in a plain viewer, and there is no way to search it. A reader who wants the passage on one term from the report has to scroll until it turns up. Please make the help page searchable from inside its window: a place to type a word, with the page moving to a match as the word is typed, keys for the next and previous match that carry on round the ends of the page, Ctrl+F to get to the search, and a plain sign when the text is not found.

ShowHelp builds its window from a single widget: the layout gets zero margins and then only the QTextBrowser called browser, which loads kHelpPage. The page can be scrolled and its links followed, but the window offers nothing to type a search into. QTextBrowser does not bring a search box of its own; it only offers the means to build one through its document and its text cursor. Someone who presses Ctrl+F in this window today gets no answer.

This matters because the page is a reference. A reader comes to it with one word from the report in mind, and the window starts at 720 by 640, so a page of any length has to be scrolled by eye. The need is therefore a search inside this window, and nothing in the menus has to change for it.

I put a QLineEdit and a small QLabel in a row under the browser. A modal find dialog would cover the text being searched and would need its own lifetime. A row in the same layout is owned by helpWindow_ and lives exactly as long as the page it searches. The browser is still created first and stays on top, so it remains first in the tab order, and the reader can scroll with the keyboard before thinking of searching.

The search itself goes into FindInPage, a function in the anonymous namespace. It calls QTextDocument::find from a given cursor, and when that returns a null cursor it tries once more from the start of the document, or from its end when searching backwards. QTextEdit::find would be shorter, but it always starts from the current cursor and does not wrap, so the caller would have to move the cursor to an edge before it knew whether a match exists. With my function the cursor of the page only moves once there is a match, so a word that is not on the page leaves the reader where they were.

Typing and stepping need different starting points. A forward QTextDocument::find starts after the selection of the cursor it is given. That is right for the next match, but wrong while the word is still growing, because each new letter would jump past the match already selected. For textChanged I therefore put the starting cursor at selectionStart, and for Enter and F3 I pass the cursor with its selection intact.

Take a page whose whole text is "mass, speed, mass", with the word at positions 0 and 13. Under the present lines there is nowhere to type "mass", so the page stays as it is. With the search, "m" selects 0 to 1, and "ma" starts again at 0 and selects 0 to 2. Had it started after the selection, it would have jumped to 13. Once "mass" is typed, 0 to 4 is selected. F3 then selects 13 to 17, and a further F3 finds nothing after 17, wraps, and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, so it starts from the end and selects 13 to 17.

If "spine" is typed on that same page, both attempts return a null cursor, FindInPage returns false, and the label reads "Not found". An empty box also finds nothing, since QTextDocument::find gives a null cursor for an empty text, but saying "Not found" there would be silly, so the label is cleared in that case. The label is emptied rather than hidden, which keeps it in the row at all times. I pass no case flag, so the search ignores case, which suits a reader who copies a word from the middle of a sentence.

The keys are QShortcut objects whose parent is helpWindow_, so their default window context ties them to the help window and not to the calculator. Ctrl+F focuses the box and selects its text, so a new word replaces the old one. AddCloseKeys is still called on the whole window after the row is built, and it makes Esc and Ctrl+W close the window wherever the focus is in it. Esc in the search box therefore closes the help instead of clearing the word, and I leave it so, because it is the rule for these secondary windows. The box gets a clear button for the other purpose.

After setTextCursor I call ensureCursorVisible explicitly, because a selection that stays out of view would be no use. For a page that is followed through a link nothing special is needed, because the document and the cursor are read from the browser at each search. The new includes are all Qt headers, and Form1 needs no new member, since the lambdas capture the widgets they use and the connected ones have browser or findBox as their context.

A test should open the help, find the box by its object name, type a word the page holds, and check that the browser's selected text is that word, ignoring case. It should also check that another letter of the same word keeps the selection's start, that stepping past the last match returns to the first, and that an unknown word sets the label while the cursor stays put. The existing HelpBrowser name is untouched, so anything that looks the browser up by that name should still find it.

@@ -16,11 +16,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef KESTA_VERSION
@@ -36,6 +42,23 @@
 // A Qt resource path, so the help page comes from the resources built into the program rather than
 // from a file on disk.
 constexpr const char* kHelpPage = "qrc:/kesta/help/report-help.html";
+
+// Selects the nearest match of `text` after the selection of `from` (before it when `direction`
+// is FindBackward), going on from the other end of the page when there is none. False when the
+// page does not hold the text; its cursor and scroll position then stay as they were.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    QTextCursor found = page.document()->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, direction);
+    }
+    if (found.isNull()) return false;
+    page.setTextCursor(found);
+    page.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -186,6 +209,47 @@
         auto* layout = new QVBoxLayout(helpWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+
+        auto* findBox = new QLineEdit(helpWindow_);
+        findBox->setObjectName(QStringLiteral("HelpFindBox"));
+        findBox->setAccessibleName(tr("Find in this page"));
+        findBox->setPlaceholderText(tr("Find (Ctrl+F), next (F3), previous (Shift+F3)"));
+        findBox->setClearButtonEnabled(true);
+        auto* findNote = new QLabel(helpWindow_);
+        findNote->setObjectName(QStringLiteral("HelpFindNote"));
+        auto* findRow = new QHBoxLayout;
+        findRow->setContentsMargins(6, 0, 6, 6);
+        findRow->addWidget(findBox);
+        findRow->addWidget(findNote);
+        layout->addLayout(findRow);
+
+        const auto search = [browser, findBox, findNote](const QTextCursor& from,
+                                                         QTextDocument::FindFlags direction = {}) {
+            const QString text = findBox->text();
+            const bool found = FindInPage(*browser, text, from, direction);
+            findNote->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+        };
+        // While the word is typed the search starts where the present match starts, so a longer
+        // word keeps its match instead of jumping to the next one.
+        connect(findBox, &QLineEdit::textChanged, browser, [browser, search] {
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        const auto next = [browser, search] { search(browser->textCursor()); };
+        connect(findBox, &QLineEdit::returnPressed, browser, next);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), helpWindow_);
+        connect(nextKey, &QShortcut::activated, browser, next);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), helpWindow_);
+        connect(previousKey, &QShortcut::activated, browser, [browser, search] {
+            search(browser->textCursor(), QTextDocument::FindBackward);
+        });
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), helpWindow_);
+        connect(findKey, &QShortcut::activated, findBox, [findBox] {
+            findBox->setFocus(Qt::ShortcutFocusReason);
+            findBox->selectAll();
+        });
+
         // Only a starting size; FitWindowOnScreen below decides where the window opens.
         helpWindow_->resize(720, 640);
         AddCloseKeys(*helpWindow_);
